The display tables here for C3, C6, C7, C8 and C9 carry hand-computed byte offsets, and C7/C9 also a hand-computed frame length. Nothing ties these numbers to the field widths they come from. If a field changes width, the rows behind it silently print the wrong bytes.

Positions in these tables should follow from the fields before them. The build should fail when the printed rows of B3, B4, B5, C3, C6, C7, C8 or C9 leave a gap or overlap, or when the B3, B4 or B5 rows disagree with the declared frame length. Every decoded text must stay exactly as it is.

The tables for the frames the bench sends are assembled from shared pieces, and each piece is placed with a literal number. `kC3` moves `own::kFile0012` by 8, `kC6` puts the amount at 8 and moves the pass-station rows by 12, and `kWriteFileHead` moves the same rows by 9. `kWriteFileOnlyLength` is a plain 11. All four numbers are correct today, but each one is a sum that somebody did by hand from the widths of the rows before it.

The trouble starts when a width changes. Suppose the `扣款额：` row of `kC6` grows from 4 to 5 bytes. The pass-station rows still start at 12, so the last amount byte is also printed as the first byte of `入口收费路网号:`, and every later row is one byte off. That compiles without complaint, and the text looks plausible because it is only labels and hex. The same applies to the write-file flag: widening it would require correcting both the 9 and the 11, and nothing connects the two.

The tables already contain what is needed to compute these numbers, since every `Field` has an offset and a count. `EndOf` takes the highest `offset + count` over the rows, and `Followed` joins a second table to the first after shifting it to that end. `kit::Shifted` leaves rows with a count of 0 alone, so a heading row can travel inside the shifted part. That lets me put `kFile0012Heading` into `kPassStationHead`, because both users of that table print the heading directly before it.

With the present lines, `kC6` has the OBUID at 4 with 4 bytes, the amount at 8 with 4 bytes, then the heading, then the seven pass-station rows moved by 12, so the nine bytes of the mark station start at 11 + 12 = 23. With the new lines, `EndOf(kObuId)` is 8, which places the amount at 8, and the end after the amount is 12, which places the mark station at 23 again. Row order, labels, print forms and the `Tac::Amount` role on the amount row are the same, so the decoded text and what is stored from it do not change.

For C7 and C9, `kWriteFile` ends at 9 and the pass-station rows start there, as they do now. The short form is the frame that ends after the write-file flag, so its length is that end plus the BCC and the end byte: 9 + 2 = 11, the value of the present constant. `FrameLengthOf` expresses this rule, and counts for two start bytes like the offsets. I keep the rest rows in a table of their own, because the decoder takes head and rest separately, but I cut them from the whole layout with `kit::Tail` so that the two parts cannot drift apart.

Computing offsets protects only the joints between the pieces. The pieces themselves come from shared headers with their own literal offsets, so a mistake inside one of them would still get through. `IsGapless` covers this by walking the rows in order and requiring each printed row to start where the previous one ended, beginning at offset 4, the first one behind the type. It skips rows without a label, since those are never printed and deliberately cover the same bytes as printed rows, and it skips headings, which have a count of 0.

The replies deserve the same check, and they allow a stronger one, because their headers declare whole-frame lengths. The B3 rows end at 25 and `national::kB3Length` is 27. The B4 rows end at 104 and `own::kB4Length` is 106. For B5 the head ends at 13 against a write-time-only length of 15, and the rest ends at 37 against `own::kB5Length` of 39. All of them agree with the two trailing bytes, so the assertions hold as the tables stand. The B5 assertions go into `DecodeB5`, next to the call that depends on these tables.

I considered only adding assertions around the existing literals. That would catch a mistake, but whoever changes a width would still have to redo each sum. I also considered moving the helpers into `protocol/kit/tableedit.h`, where the other table edits live. They would fit there if another variant wanted them, but for now this is the only place that uses them, so I keep them local and leave the shared header alone.

I leave the runtime length handling as it is. B3 and B4 remain plain table entries, so a frame of an unexpected length is displayed as it is today. The new assertions compare the layouts with the declared lengths, not with what arrives on the line. Showing a length mismatch for these types would change decoded texts, which is a separate decision.

The build itself is the main test, because the layout rules are `static_assert`s and cost nothing at run time. Beyond that, a test should pin the complete text of one C6, and of a C7 in both forms: 11 bytes, which stops after `写文件参数：`, and a longer one, which goes on to the pass-station heading and rows. A C3 is worth pinning too, because its last row, the six bytes of the entry terminal number, starts at 38 + 8 = 46, and any slip in the shift would show there.

@@ -1,6 +1,7 @@
 // Display decoders and the dispatcher of the 福建省标 variant: the replies
 // by their tables and rules, the frames the bench sends by their tables.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,28 +24,77 @@
 
 using Unit = CFuJianShengBiaoProtocol;
 
+// The offset behind the last byte the rows cover.
+template <size_t N>
+constexpr size_t EndOf(const kit::Table<N>& rows)
+{
+    size_t end = 0;
+    for (const Field& field : rows)
+        end = std::max(end, field.offset + field.count);
+    return end;
+}
+
+// The length, for two start bytes, of a frame that ends after these rows:
+// BCC and end byte follow them.
+template <size_t N>
+constexpr int FrameLengthOf(const kit::Table<N>& rows)
+{
+    return static_cast<int>(EndOf(rows)) + 2;
+}
+
+// The rows, then a part whose offsets count from its own first byte, placed
+// where the rows end.
+template <size_t N, size_t M>
+constexpr kit::Table<N + M> Followed(const kit::Table<N>& rows, const kit::Table<M>& part)
+{
+    return kit::Joined(rows, kit::Shifted(part, static_cast<long>(EndOf(rows))));
+}
+
+// Whether the printed rows of a frame cover it from its first field on, each
+// starting where the one before it ends.
+template <size_t N>
+constexpr bool IsGapless(const kit::Table<N>& rows)
+{
+    size_t next = 4;  // the first field, behind the type
+    for (const Field& field : rows) {
+        if (field.label == nullptr || field.count == 0)
+            continue;
+        if (field.offset != next)
+            return false;
+        next = field.offset + field.count;
+    }
+    return true;
+}
+
 constexpr auto kB3 = kit::Joined(national::kReplyHead, national::kB3Body);
+static_assert(IsGapless(kB3) && FrameLengthOf(kB3) == national::kB3Length);
 constexpr auto kB4 = kit::Joined(national::kReplyHead, own::kB4Body);
+static_assert(IsGapless(kB4) && FrameLengthOf(kB4) == own::kB4Length);
 
 constexpr auto kObuId = kit::Head<1>(national::kC1);
 constexpr auto kFile0012Heading = std::to_array<Field>({{"/*******过站信息(0012文件)*******/\n", 0, 0, Print::Heading}});
-// The 20 bytes of a pass-station body up to and with the mark station.
-constexpr auto kPassStationHead = kit::Head<7>(national::kPassStationLines);
+// The heading, then the 20 bytes of a pass-station body up to and with the
+// mark station.
+constexpr auto kPassStationHead = kit::Joined(kFile0012Heading, kit::Head<7>(national::kPassStationLines));
 
-constexpr auto kC3 = kit::Joined(kit::Joined(kObuId, kFile0012Heading), kit::Shifted(own::kFile0012, 8));
-constexpr auto kC6 = kit::Joined(
-    kit::Joined(kObuId, std::to_array<Field>({{"扣款额：", 8, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount}})),
-    kit::Joined(kFile0012Heading, kit::Shifted(kPassStationHead, 12)));
+constexpr auto kC3 = Followed(kObuId, kit::Joined(kFile0012Heading, own::kFile0012));
+constexpr auto kC6 = Followed(
+    Followed(kObuId, std::to_array<Field>({{"扣款额：", 0, 4, Print::Bytes, kit::kNotKept, kit::Tac::Amount}})),
+    kPassStationHead);
+static_assert(IsGapless(kC3) && IsGapless(kC6));
 
 // C7 and C9 alike: the head of the pass-station body follows unless the
 // frame ends after the write-file flag.
-constexpr auto kWriteFile = kit::Joined(kObuId, std::to_array<Field>({{"写文件参数：", 8, 1, Print::Byte}}));
-constexpr int kWriteFileOnlyLength = 11;
-constexpr auto kWriteFileHead = kit::Joined(kFile0012Heading, kit::Shifted(kPassStationHead, 9));
+constexpr auto kWriteFile = Followed(kObuId, std::to_array<Field>({{"写文件参数：", 0, 1, Print::Byte}}));
+constexpr int kWriteFileOnlyLength = FrameLengthOf(kWriteFile);
+constexpr auto kWriteFileWhole = Followed(kWriteFile, kPassStationHead);
+static_assert(IsGapless(kWriteFileWhole));
+constexpr auto kWriteFileHead = kit::Tail<kWriteFile.size()>(kWriteFileWhole);
 
 // Only the OBUID and, as a card trade serial, the first two bytes of the
 // C8's trade time.
-constexpr auto kC8 = kit::Joined(kObuId, std::to_array<Field>({{"卡交易序号：", 8, 2, Print::Bytes}}));
+constexpr auto kC8 = Followed(kObuId, std::to_array<Field>({{"卡交易序号：", 0, 2, Print::Bytes}}));
+static_assert(IsGapless(kC8));
 constexpr Field kCA[] = {{"IC卡卡号：", 4, 8, Print::Bytes}};
 
 template <unsigned char Type>
@@ -82,6 +132,9 @@
 {
     // The head has no TAC input: a B5 that ends after the write time stores
     // nothing.
+    static_assert(IsGapless(kit::Joined(own::kB5Head, own::kB5Rest)));
+    static_assert(FrameLengthOf(own::kB5Head) == own::kB5WriteTimeOnlyLength);
+    static_assert(FrameLengthOf(own::kB5Rest) == own::kB5Length);
     kit::DecodeB5(text, frame, length, own::kB5Head, own::kB5Rest, own::kB5WriteTimeOnlyLength);
 }
 
